The histogram benchmarks time only the builders that count whole images. The toolkit can also build a 16-bit histogram from just the pixels a mask selects, but this program neither times that builder nor compares its counts with OpenCV's, so a slowdown or a wrong count there would go unnoticed here. Please add a masked histogram pair, HistogramMasked_Ours and HistogramMasked_Ref, on the pan and ceph shapes, with the mask the masked min/max runs use. As with the unmasked histogram, differing bins must fail the run before timing. Existing benchmark names and measurements stay as they are.

The histogram section compares the toolkit with `cv::calcHist` through the helper `cvHist`, which hands `calcHist` an empty matrix where the mask belongs. That reference can therefore only count every pixel. On the toolkit side, `Histogram_Ours` checks `makeSkipping` and times `make` and `makeSkipping`, and neither of them takes a mask. The header `imgt/histogram.h` also declares `makeMasked`, which counts only the pixels whose mask pixel equals a given value, and it is instantiated for 16-bit images with 8-bit masks. That is exactly the combination of types the masked min/max pair already uses, so the inputs for a fair comparison exist.

A masked walk reads two images and decides for each pixel whether to count it, so its cost probably differs from that of the plain walk. The existing histogram timings therefore say little about it. The counts matter as well: a builder that ignored the mask, or shifted it against the image, would still return a plausible histogram, and only a bin-by-bin comparison with an independent implementation would expose it.

I want the reference to be `calcHist` with its own mask argument, because that is the OpenCV primitive that does the same job. Clearing the unselected pixels first and calling the plain histogram would be a poor substitute: it would add a pass over the image and pile the excluded pixels into bin 0. So `cvHist` gains a second parameter, an empty matrix by default. Its existing callers pass one argument and get the same call as before. The comment that explains the empty matrix has to change with it, since the mask now comes from the caller.

The comparison needs some care too. `Histogram_Ours` carries its own loop over 65536 bins, and the masked pair needs the same loop. Copying it would leave two places defining what equal histograms means, so I move it into a small function, `sameHist`, which both checks call. It first compares the number of bins with the number of elements in the reference and returns false if they differ. The present loop indexes 65536 bins without looking at the size, so a builder that made fewer bins would be read past its end instead of being reported as a mismatch.

A tiny input shows the difference in the reference. Take two pixels with the values 988 and 5, and a mask of 1 and 0. Today `cvHist` can only count both, so bins 988 and 5 each hold 1. With the mask passed through, bin 988 holds 1 and bin 5 holds 0, which is what `makeMasked` should give for mask value 1. If `makeMasked` ignored the mask, its bin 5 would hold 1, `sameHist` would return false, and the run would end with "results differ". Called without a mask, `cvHist` still counts both pixels.

One detail of `makeMasked` decides how the call is written. Its template parameter for the mask's pixel type appears both in the mask image and in the mask value, so both arguments take part in deduction. A bare literal 1 is an `int`, which contradicts the `unsigned char` of the mask image, and the call would not compile. I use a typed constant, `kMaskValue`, with a comment giving the reason. The two sides also select differently: OpenCV takes every nonzero mask pixel, while the toolkit takes pixels equal to the value. They agree only while the mask holds nothing but 0 and 1. `makeMask` probably builds just that, since the masked min/max pair relies on the same agreement.

`makeMasked` also asks for a region of the image and a region of the mask. The header describes them as regions whose pixels are matched by offset from each corner, but it does not spell out for this function what the null rectangle does. I pass the image's `box()` for both, which names the whole view explicitly. The image and the mask are built from the same shape, so one rectangle fits both.

The new functions follow the masked min/max pair, because they need its mask builder, which has to be defined before them. Each counts 3 bytes per pixel, 2 for the image and 1 for the mask, as `MinMaxMasked_Ref` does, so the reported rates of the masked pairs can be read side by side. For a 3000 x 1500 image that makes 13,500,000 bytes per iteration.

Both sides are registered with `Apply(shapes)`, so their arguments match, and their names follow the `_Ours` and `_Ref` rule by which `scripts/bench.sh` pairs benchmarks. The existing histogram runs keep their names and arguments, and their timed loops are untouched. The reference declares no limit of its own, so the common `kLimit` of 1.5 applies. Whether that is a sensible bound for this pair still has to be checked on a quiet machine.

The check that runs before timing is the test here. It should pin down that all 65536 masked bins equal OpenCV's for both shapes, and that the unmasked check still passes through the shared comparison. The comparison of counts as `float` stays exact, because even the larger shape has 5,000,000 pixels, below the 2^24 named in the comment in `cvHist`.

@@ -224,7 +224,7 @@
 }
 
 // ---- histogram with 65536 bins ----
-cv::Mat cvHist(const cv::Mat& m)
+cv::Mat cvHist(const cv::Mat& m, const cv::Mat& mask = cv::Mat())
 {
     cv::Mat hist;
     const int channels[] = {0};
@@ -233,11 +233,23 @@
     // 65536 bins is exactly one value wide.
     const float range[] = {0.f, 65536.f};
     const float* ranges[] = {range};
-    // The empty matrix means no mask, true asks for uniform bins, and false clears the counts
-    // instead of adding to earlier ones. The counts are stored as float, exact up to 2^24 =
-    // 16777216, above the 5,000,000 pixels of the larger shape.
-    cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, size, ranges, true, false);
+    // An empty mask counts every pixel, any other only the pixels whose mask is nonzero. true asks
+    // for uniform bins, and false clears the counts instead of adding to earlier ones. The counts
+    // are stored as float, exact up to 2^24 = 16777216, above the 5,000,000 pixels of the larger
+    // shape.
+    cv::calcHist(&m, 1, channels, mask, hist, 1, size, ranges, true, false);
     return hist;
+}
+
+// Same number of bins and the same count in each; ref comes from cvHist.
+bool sameHist(const imgt::HistogramT<unsigned short>& h, const cv::Mat& ref)
+{
+    if (h.bins().size() != ref.total())
+        return false;
+    for (std::size_t i = 0; i < h.bins().size(); ++i)
+        if (static_cast<float>(h.bins()[i]) != ref.at<float>(static_cast<int>(i)))
+            return false;
+    return true;
 }
 
 void Histogram_Ours(benchmark::State& st)
@@ -247,11 +259,7 @@
     imgt::HistogramT<unsigned short> h;
     // A step of 1 must visit every pixel, or the counts could not match the full OpenCV histogram.
     h.makeSkipping(img, 1, 65536, Rect::null());
-    const cv::Mat ref = cvHist(wrap(img));
-    bool ok = true;
-    for (int i = 0; i < 65536; ++i)
-        ok = ok && static_cast<float>(h.bins()[static_cast<std::size_t>(i)]) == ref.at<float>(i);
-    if (!ok)
+    if (!sameHist(h, cvHist(wrap(img))))
         st.SkipWithError("results differ");
     // The second argument selects the call to time; it is read once here to keep that lookup out
     // of the loop.
@@ -386,6 +394,41 @@
         double hi = 0;
         cv::minMaxLoc(img, &lo, &hi, nullptr, nullptr, mask);
         benchmark::DoNotOptimize(hi);
+    }
+    setBytes(st, img.total() * 3);
+}
+
+// ---- histogram with 65536 bins under a mask ----
+// Typed, because makeMasked deduces the mask's pixel type from the value as well as from the mask
+// image; a plain 1 is an int and would not compile.
+constexpr unsigned char kMaskValue = 1;
+
+void HistogramMasked_Ours(benchmark::State& st)
+{
+    const Shape& s = shapeOf(st);
+    const ImageT2<unsigned short> img = makeImage<unsigned short>(s);
+    const ImageT2<unsigned char> mask = makeMask(s);
+    // The image and the mask have the same size, so one rectangle names the whole view of both.
+    const Rect all = img.box();
+    imgt::HistogramT<unsigned short> h;
+    h.makeMasked(img, all, mask, all, kMaskValue);
+    if (!sameHist(h, cvHist(wrap(img), wrap(mask))))
+        st.SkipWithError("results differ");
+    for (auto _ : st) {
+        h.makeMasked(img, all, mask, all, kMaskValue);
+        benchmark::DoNotOptimize(h.bins().data());
+    }
+    // 3 bytes per pixel: 2 for the image and 1 for the mask.
+    setBytes(st, img.dataCapasity() * 3);
+}
+void HistogramMasked_Ref(benchmark::State& st)
+{
+    const Shape& s = shapeOf(st);
+    const cv::Mat img = wrap(makeImage<unsigned short>(s)).clone();
+    const cv::Mat mask = wrap(makeMask(s)).clone();
+    for (auto _ : st) {
+        cv::Mat h = cvHist(img, mask);
+        benchmark::DoNotOptimize(h.data);
     }
     setBytes(st, img.total() * 3);
 }
@@ -564,6 +607,8 @@
 BENCHMARK(MeanStddev_Ref)->Apply(shapes);
 BENCHMARK(MinMaxMasked_Ours)->Apply(shapes);
 BENCHMARK(MinMaxMasked_Ref)->Apply(shapes);
+BENCHMARK(HistogramMasked_Ours)->Apply(shapes);
+BENCHMARK(HistogramMasked_Ref)->Apply(shapes);
 BENCHMARK(MultiplyValue_Ours)->Apply(shapes);
 BENCHMARK(MultiplyValue_Ref)->Apply(shapes);
 BENCHMARK(IncFloat_Ours)->Apply(shapes);
